Extend the tests of ability 169's member turns. Today the party-wide test puts only member 1 out of action, so marking member 0, or marking a party that is still standing, would go unnoticed. The shortage cases jump from 80 free pool records to 10 and 0, and they never combine a short pool with taken palette slots.

Please cover either member being out, neither being out, and a member being out when the target lacks the party bit. Also cover pool sizes around a full set of bubbles and around the dimming threshold, and both shortages together.

The party-wide test makes one choice at its start: `*btl_combatant(1).status |= STATUS_OUT`. At its end it expects no "mark 0" and exactly one "mark 1" in the trace. That pins one outcome out of several. Code that always marked the second member, whatever its status, would satisfy both expectations.

Two inputs show the gap. With member 1 out, the present expectations are 0 marks for member 0 and 1 for member 1, and they stay so. With member 0 out, the right answer is the reverse, 1 and 0, but no present line asks the question. With nobody out the answer is 0 and 0, and that is the input that separates a test of the status from an unconditional mark.

I move the body of the party-wide test into a function, `check_member_turns`, which takes the id of the member that is out, or -1 for neither. The existing test keeps its name and calls it with 1, so what it checked before is still checked under the same name. Two new tests call it with 0 and -1. A value-parameterised suite would also work, but it would rename the existing test, and a loop over fresh benches would make a failure harder to place than three named tests do.

The mark expectations become a loop over both members. It expects one mark where the id equals `out` and none otherwise, so both members are checked in all three runs. For a marked member I also require that its mark comes later than the frame in `took_slot`. The comment says the status counts at the end of the turn, so a mark in the frame the turn takes its slot would be wrong. I ask only for "later" and not for an exact frame, because nothing here fixes how long the bubbles last.

I do not add a case with both members out. The launcher may treat a party with nobody left standing differently from a single fallen member, and I would have to check that before writing an expectation. The two cases I add rest on behaviour that the comment above the test already states.

A fallen member is also interesting when the target has no party bit. In that situation no member should take a turn, so nobody should be marked even though a member satisfies the status condition. The new test puts member 1 out, starts the launcher with targets 3 and 0x40, and waits up to 100 frames for the action to finish. It then expects no effect of type `TURN` and no trace line containing "mark". Each target gets its own `Bench`, so one run cannot leave state for the other.

The shortage suite has four cases: 80, 10 and 0 free records, and 80 with the palette slots taken. A comparison that is off by one near a full set of bubbles passes all of these, because 80 is far above 24 and 10 is far below it. I add 24, where the pool holds exactly one member's bubbles, and 23, where one is missing. The expected count is probably the smaller of the free records and 24, which gives 24 and 23 for these two inputs.

The dimming threshold deserves the same treatment. The comment on the party-wide test says that a member dims once at most four of its bubbles are left. With 5 records the turn starts one above that limit, with 4 it starts on it, and with 1 it is already below. These cases exercise the wait both when it has something to wait for and when it does not.

The loop in the shortage test records the frame in which each sub-state is entered, and the lines after it compare those frames. It does not look at the bubble count at that moment, so dimming that began too early but still took 8 frames would pass. I add an expectation at the entry to sub-state 4, the start of the 8 frames down, that at most four children remain. The count is read after the frame in which the sub-state changes. Bubbles that end in that same frame can only lower it, so an upper bound is the right form, and equality with four would be too strict.

Both shortages together are a separate input. Palette slots could be handled properly with a full pool while the path without bubbles still wrote to one. The cases with 10 and 0 free records now also run with the palette slots taken, and they pass through the existing check that the red, green and blue of every entry in `g_palette_effects` are 0.

The shortage test ends once the action is done, without looking at what is left behind. I add two expectations there: member 0, whom this test leaves standing, is not marked, and `live_palette_slots` is 0. That function counts only slots that the bench's own fills did not take, so the same expectation fits the cases with and without taken slots. A turn that skips its bubbles and forgets to give back its tint would fail it.

The new cases go after the present four, so the numbers that the present cases have in the suite do not move. Each group of added cases carries a short comment, because a bare 23 or 5 does not say why it was picked. The mark loop builds its search text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment above the shortage test has to mention the threshold and the clean end, since the test now checks both.

@@ -1,5 +1,7 @@
 // Ability 169: the party image, the members' turns and the rising bubbles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "abilities/ability_framework.h"
 #include "abilities/magic/magic_fixture.h"
@@ -47,11 +49,24 @@
     }
 }
 
+// The marks belong to the members' turns: without the party bit a member out of action gets none.
+TEST(PartyImage, WithoutThePartyBitAMemberOutIsNotMarkedEither) {
+    for (uint8_t target : {uint8_t{3}, uint8_t{0x40}}) {
+        Bench b;
+        *btl_combatant(1).status |= STATUS_OUT;
+        b.start_launcher(LAUNCHER, 3, target, 169);
+        ASSERT_TRUE(b.run_until_done(100)) << b.dump();
+        EXPECT_TRUE(b.effects(TURN).empty()) << "target " << int(target);
+        EXPECT_EQ(b.count("mark"), 0) << "target " << int(target);
+    }
+}
+
 // The members take their turns 40 frames apart; each brightens 8 frames, dims 8 once at most four
 // of its bubbles are left, and only a member out of action at the end of its turn is marked.
-TEST(PartyImage, MembersTakeTurnsAndOnlyThoseOutAreMarked) {
+// `out` is the member out of action from the start, -1 for neither.
+void check_member_turns(int out) {
     Bench b;
-    *btl_combatant(1).status |= STATUS_OUT;
+    if (out >= 0) *btl_combatant(out).status |= STATUS_OUT;
     b.start_launcher(LAUNCHER, 3, 0x80, 169);
     ASSERT_TRUE(b.run_until([&] { return b.effects(TURN).size() == 2; }, 40));
     int took_slot[2] = {-1, -1};
@@ -68,9 +83,27 @@
     ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
     // 40 frames apart, give or take the frame the task order puts between two new tasks.
     EXPECT_NEAR(took_slot[1] - took_slot[0], 40, 1);
-    EXPECT_EQ(b.count("mark 0"), 0);
-    EXPECT_EQ(b.count("mark 1"), 1);
+    for (int m = 0; m < 2; m++) {
+        const std::string mark = "mark " + std::to_string(m);
+        EXPECT_EQ(b.count(mark), m == out ? 1 : 0) << mark;
+        // Not before its turn.
+        if (m == out) {
+            EXPECT_GT(b.frame_of(mark), took_slot[m]);
+        }
+    }
     EXPECT_EQ(b.live_palette_slots(), 0);
+}
+
+TEST(PartyImage, MembersTakeTurnsAndOnlyThoseOutAreMarked) {
+    check_member_turns(1);
+}
+
+TEST(PartyImage, TheFirstMemberOutIsMarkedAndTheSecondIsNot) {
+    check_member_turns(0);
+}
+
+TEST(PartyImage, MembersStillStandingTakeTheirTurnsUnmarked) {
+    check_member_turns(-1);
 }
 
 struct TakenCase {
@@ -81,7 +114,8 @@
 class MemberTurn : public testing::TestWithParam<TakenCase> {};
 
 // With too few pool records the missing bubbles are skipped and not counted; with every palette
-// slot taken nothing is written, and the turn keeps its timing: 8 frames up, 8 down.
+// slot taken nothing is written, and the turn keeps its timing: 8 frames up, 8 down, the second 8
+// begun with at most four bubbles left. The member, not out, is not marked, and no slot stays.
 TEST_P(MemberTurn, MissingBubblesAndSlotsChangeNothingButThemselves) {
     const TakenCase& c = GetParam();
     Bench b;
@@ -101,7 +135,12 @@
     while ((turn.flags & OBJ_ACTIVE) && b.frames_run < 400) {
         const int sub = task_sub_state(turn);
         b.frame();
-        if ((turn.flags & OBJ_ACTIVE) && task_sub_state(turn) != sub) entered[task_sub_state(turn)] = b.frames_run;
+        if ((turn.flags & OBJ_ACTIVE) && task_sub_state(turn) != sub) {
+            entered[task_sub_state(turn)] = b.frames_run;
+            if (task_sub_state(turn) == 4) {
+                EXPECT_LE(task_children(turn), 4);
+            }
+        }
     }
     EXPECT_EQ(entered[3] - entered[2], 8);
     EXPECT_EQ(entered[5] - entered[4], 8);
@@ -110,10 +149,18 @@
         for (const PaletteEffectSlot& s : g_palette_effects) EXPECT_EQ(s.red | s.green | s.blue, 0);
     }
     ASSERT_TRUE(b.run_until_done(100)) << b.dump();
+    EXPECT_EQ(b.count("mark 0"), 0);
+    EXPECT_EQ(b.live_palette_slots(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taken, MemberTurn,
                          testing::Values(TakenCase{80, false}, TakenCase{10, false}, TakenCase{0, false},
-                                         TakenCase{80, true}));
+                                         TakenCase{80, true},
+                                         // exactly one member's 24 bubbles, and one short of them
+                                         TakenCase{24, false}, TakenCase{23, false},
+                                         // one above the four the dimming waits for, four, below
+                                         TakenCase{5, false}, TakenCase{4, false}, TakenCase{1, false},
+                                         // both shortages at once
+                                         TakenCase{10, true}, TakenCase{0, true}));
 
 }  // namespace
